The status line only carries passing messages. Once a message is gone, it does not tell the user which kind of database the window works on or whether that database can be changed. It also does not say how many treatments the engine holds or whether records still wait to be written. This matters most when the treatment pages are hidden. Please show these facts permanently at the right end of the status line, in German, with tooltips. Counts should follow the engine's reports and disappear at zero. Passing messages must keep working as they do now.

The status line is built at the end of BuildAreas: a QStatusBar with a name, a fixed height of 20 and a size grip, handed to setStatusBar. Nothing is placed in it there. Whatever it says therefore has to come through showMessage, and a message is gone as soon as it times out, is cleared or is replaced by the next one.

Some facts stay true for much longer than a message. The database is either a local file or a server shared with other PCs, and it may be open for reading only. The engine holds some number of treatments and may hold records that are not written yet. The data module and the engine both know these facts, but the status line has no lasting place for them.

The treatment count is the most useful of them. Each running treatment has a page in the treatment area, but that area can be switched off by its view command, and the window hides it when it gets too small. In that state a user looking at the window has no steady sign that chargers are still at work. The read-only state is similar: the change commands are probably disabled then, and a short text saying why is better than leaving the user to guess.

QStatusBar already has the right mechanism. A widget added with addPermanentWidget sits at the right end, and showMessage does not cover it. The present messages, such as the one shown while the ports are searched, can therefore stay exactly as they are. Using showMessage for the lasting facts would be wrong, because they would overwrite those messages and be overwritten by them.

I want three separate labels instead of one joined text. Each fact then has its own tooltip, and each count can vanish without the others being rebuilt. The order from left to right is unwritten records, treatments, database. The database text is always present, so it stays at the outer end, and the counts appear and disappear to its left.

The labels need to be reached again when the engine reports. New members of TMainForm would mean changing the class declaration, which is more than this needs. The file already gives its widgets object names, so the labels get names too, and a small helper finds them below the status bar with findChild. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart.

The database text is settled once. IsShared selects between "Datenbank: Server" and "Datenbank: lokal", and IsReadOnly appends " (nur lesbar)". The data module is handed to the window complete, and read-only is decided when the file is opened, so I see no reason to ask again later. For a local file the tooltip is the path from DatabaseFile with native separators, which is why QDir is needed. For a shared database the tooltip only says that it is on a server, because DatabaseFile is probably not a useful path there.

The two counts come from the engine's own copy of its state. Treatments returns the started treatments together with starts still on their way, so the tooltip says that they are running or starting instead of claiming that all of them run. WaitingWrites covers the treatments and also stopped ones. For that reason the unwritten field must not depend on the treatment count: records of a stopped treatment can still be waiting when no treatment is left.

Two signals drive the counts. TreatmentsChanged is emitted when the copy of the treatments changes, and its handler already updates the menus and then calls QuitWhenStopped. I refresh the labels first in that handler, so they are right before anything closes the window. TickDone arrives after every tick that was carried out and catches a change in the waiting records while the treatments stay the same. Its connection currently goes straight to ScheduleUpdateMenus, so it becomes a lambda that does both. No extra timer is needed.

The window is built on an engine that exists already and may hold treatments at that moment. Relying on the signals alone would leave the counts empty until the first report. I therefore fill them once right after connecting. This also hides both count labels on an idle engine, because a label without text is made invisible.

Take an engine with two treatments and no waiting records on a writable local file. Today the status line is empty once the last message has gone. With the new fields it reads "2 Behandlungen" and "Datenbank: lokal", and the unwritten field is hidden. When one treatment is stopped, TreatmentsChanged turns the text into "1 Behandlung", and when the last one goes, that field disappears as well.

As a second example, take no treatments but five waiting records. The present status bar has no field for that. Afterwards it shows "5 ungespeichert" beside the database text, and the field goes away at the next tick or change of the treatments that finds WaitingWrites at zero. A read-only local file reads "Datenbank: lokal (nur lesbar)", and its tooltip has a second line saying that batteries and records cannot be changed.

Space needs some care, because the fields take width away from the messages in a narrow window. That is why the texts are short and the explanations are in the tooltips. The labels also must not keep the window from shrinking. The constructor already sets SetNoConstraint on the layout and a minimum size of zero for the sake of the fixed panels. That covers the status line too, and its comment should now say so. The labels take no keyboard focus, so the Tab order set up in BuildAreas is unaffected.

A test should build the window on an idle engine and expect the database field to be visible and both counts to be hidden. It should then start and stop treatments and check the texts for two, one and none, including the singular. Another case should show a passing message and check that currentMessage returns it while the fields stay visible. A read-only database should give the suffix and the second tooltip line, and a window built on an engine that already has a treatment should show it before any tick.

@@ -1,5 +1,6 @@
-// The main window's construction: its areas, its dialogs and the links to
-// the engine's reports (the commands' actions and menus: MainformMenus.cpp).
+// The main window's construction: its areas, its dialogs, the status line's
+// lasting fields and the links to the engine's reports (the commands' actions
+// and menus: MainformMenus.cpp).
 
 #include "mainwindow/Mainform.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -128,8 +130,9 @@
         connect(splitter, &QSplitter::splitterMoved, this, &TMainForm::ScheduleWindowStateSave);
     connect(HorizontalSplitter, &QSplitter::splitterMoved, this, [this] { sidePanelPlaced_ = true; });
 
-    // The fixed panels must not hold the window at their size: the layout
-    // rule hides them when the window gets too small.
+    // The fixed panels and the status line's fields must not hold the window
+    // at their size: the layout rule hides the panels when the window gets
+    // too small.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(0, 0);
 
@@ -196,6 +199,79 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     return page;
+}
+
+// The status line's lasting fields, at its right end beside the passing
+// messages. They are found again by these names when the engine reports.
+constexpr const char *UnwrittenField = "UnwrittenLabel";
+constexpr const char *TreatmentsField = "TreatmentsLabel";
+constexpr const char *DatabaseField = "DatabaseLabel";
+
+// Adds an empty field; a permanent widget is not covered by messages.
+void AddStatusField(QStatusBar &bar, const char *name)
+{
+    auto *field = new QLabel(&bar);
+    field->setObjectName(QLatin1String(name));
+    field->setTextFormat(Qt::PlainText);
+    field->setContentsMargins(4, 0, 4, 0);
+    bar.addPermanentWidget(field);
+}
+
+// Shows a text in a field; without a text the field gives its room back.
+void SetStatusField(QStatusBar &bar, const char *name, const QString &text, const QString &tip)
+{
+    auto *field = bar.findChild<QLabel *>(QLatin1String(name));
+    field->setText(text);
+    field->setToolTip(tip);
+    field->setVisible(!text.isEmpty());
+}
+
+// Where the records are kept, and whether they can be changed.
+QString DatabaseText(const TBRASKDataModule &database)
+{
+    QString text = database.IsShared() ? QStringLiteral("Datenbank: Server")
+                                       : QStringLiteral("Datenbank: lokal");
+    if (database.IsReadOnly())
+        text += QStringLiteral(" (nur lesbar)");
+    return text;
+}
+
+// A local database's file; a server's address is not spelled out.
+QString DatabaseTip(const TBRASKDataModule &database)
+{
+    QString tip = database.IsShared() ? QStringLiteral("Gemeinsame Datenbank auf einem Server")
+                                      : QDir::toNativeSeparators(database.DatabaseFile());
+    if (database.IsReadOnly())
+        tip += QStringLiteral("\nAkkus und Aufzeichnungen können nicht geändert werden.");
+    return tip;
+}
+
+// "1 Behandlung", "2 Behandlungen"; empty for none.
+QString TreatmentsText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 Behandlung");
+    return QStringLiteral("%1 Behandlungen").arg(count);
+}
+
+// "5 ungespeichert"; empty when every record is written.
+QString UnwrittenText(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 ungespeichert").arg(count);
+}
+
+// The fields that follow the engine. Records of stopped treatments may still
+// wait when no treatment is left, so each field goes by its own count.
+void ShowEngineFields(QStatusBar &bar, const TTreatmentEngine &engine)
+{
+    SetStatusField(bar, TreatmentsField, TreatmentsText(int(engine.Treatments().size())),
+                   QStringLiteral("Behandlungen, die laufen oder gerade starten"));
+    SetStatusField(bar, UnwrittenField, UnwrittenText(engine.WaitingWrites()),
+                   QStringLiteral("Datensätze, die noch in die Datenbank geschrieben werden müssen"));
 }
 
 }  // namespace
@@ -326,6 +402,13 @@
     StatusBar1->setFixedHeight(20);
     StatusBar1->setSizeGripEnabled(true);
     setStatusBar(StatusBar1);
+    // What stays true longer than a message is shown: the records still
+    // unwritten and the treatments (both filled by ConnectEngine), and the
+    // database, which stays the same for the whole run.
+    AddStatusField(*StatusBar1, UnwrittenField);
+    AddStatusField(*StatusBar1, TreatmentsField);
+    AddStatusField(*StatusBar1, DatabaseField);
+    SetStatusField(*StatusBar1, DatabaseField, DatabaseText(*database_), DatabaseTip(*database_));
     ConfigureGrids();
 }
 
@@ -369,12 +452,19 @@
         connect(database_, signal, this, &TMainForm::UpdateMenus);
     connect(database_, &TBRASKDataModule::SelectedSubServicesDataChange, this, &TMainForm::ScheduleUpdateMenus);
 
-    connect(engine_, &TTreatmentEngine::TickDone, this, &TMainForm::ScheduleUpdateMenus);
+    // A tick may write waiting records while the treatments stay the same.
+    connect(engine_, &TTreatmentEngine::TickDone, this, [this] {
+        ShowEngineFields(*StatusBar1, *engine_);
+        ScheduleUpdateMenus();
+    });
     // A started or stopped treatment frees or holds its battery and record.
     connect(engine_, &TTreatmentEngine::TreatmentsChanged, this, [this] {
+        ShowEngineFields(*StatusBar1, *engine_);
         UpdateMenus();
         QuitWhenStopped();
     });
+    // The engine may hold treatments already when the window is built.
+    ShowEngineFields(*StatusBar1, *engine_);
     TTreatmentNotices &notices = notifications_->Notices();
     connect(engine_, &TTreatmentEngine::TreatmentStarted, &notices, &TTreatmentNotices::Started);
     connect(engine_, &TTreatmentEngine::Polled, &notices, [&notices](const PollReport &report) { notices.Polled(report); });
